The FLC and GIF animations we write store every pixel separately, even where whole lines have one colour, so flat pictures take as much room as busy ones. Both formats have their own lossless coding for repetition, and the files never use it. That also means a player reading them is never tried on repeated runs or growing code sizes.

Please have both animation writers use that coding, so that pictures with large flat areas become much smaller. The decoded pixels must stay the same, for wide, busy lines too. Different file bytes are fine.

The two animation writers already use the chunk types and code streams of their formats, but they only use the part that copies pixels. In the FLC frame, each line goes into the BYTE_RUN chunk as literal runs of up to 127 pixels, each with a negative count. In the GIF image, each pixel becomes one 5-bit code, and a clear code comes before every thirteenth pixel because kRun is kClear - 3, which is 13. A reader therefore never builds a table that needs wider codes.

The cost is easy to work out. A 96-pixel FLC line of a single colour takes the run count 1, the byte 0xA0 for -96, and 96 equal pixels, which makes 98 bytes. For 64 such lines, the runs of one frame come to 6272 bytes. A 64 by 64 GIF image holds 4096 pixels, so it needs 316 clear codes, 4096 pixel codes and one end code. That is 22065 bits, or 2759 bytes, whatever the picture shows. The demo title writes animations of just these sizes, and its patterns probably have large flat parts.

For FLC, I want a helper that codes one complete line. In BYTE_RUN a positive count means that the following byte is repeated, so the flat 96-pixel line becomes 01, 60 and the pixel, which is 3 bytes instead of 98. A line of 40 zeros, 16 fives and 40 zeros becomes three repeat packets, 7 bytes in total with the packet count.

A repeat packet takes two bytes, so I only use it for runs of three or more. Two equal pixels stay in the surrounding literal packet, because a repeat packet would save nothing there and could split the literal in two. With three as the limit, a line never gets longer than it is today: each repeat packet saves at least one byte, and that pays for the one extra literal count it can cause. Both kinds of packet stop at 127 pixels, as the literal runs do now.

The packet count at the start of a line is the one trap. Today it is the width divided by 127 and rounded up, which is small for ordinary widths. Mixed packets can be far more numerous. A 600-pixel line that repeats three equal pixels and one different pixel needs 300 packets, and 300 stored in one byte reads as 44. In that case the helper codes the line again with a minimum run of 128, which no run can reach, so the line comes out as five literal packets, exactly as now.

For GIF, the natural step is real LZW. The format offers no simpler run coding, and clearing the table less often would bring nothing while every code still stood for a single pixel. I keep the put lambda, with its low-bit-first packing, and make the code size a variable that starts at 5. The string table is a vector with one array of 16 entries per code, where each entry holds the code of the string that is one pixel longer. Zero can mean "none" there, because the first free code is 18. A hash map would also work, but with only 16 colours the direct table is shorter and simpler to check.

The moment at which the code size grows needs the most care. A reader adds its entry one code later than the writer does, because it needs the first pixel of the next string. If the writer compares its table size with the current code range right after writing a code, and before adding the new entry, both sides hold the same number of codes. Placing that check inside put also covers the last string of an image, after which no entry is added although the end code may already need the wider size. A check placed next to the insertion would miss that case.

GIF codes may not exceed 12 bits. I therefore stop adding entries once the table holds 4095 codes, write a clear code at the current size, and start again with 18 codes and 5 bits. The table size never reaches 4096, so the check in put cannot raise the size to 13. Each image begins with its own clear code and a new table, so no state passes from one frame to the next.

A short input shows the difference. Four pixels of index 3 are written today as the codes 16, 3, 3, 3, 3, 17. With the string table they become 16, 3, 18, 3, 17, where 18 stands for two threes. At full size, a 64 by 64 image of one colour needs 91 string codes. Together with the clear and end codes that is 587 bits, so 74 bytes instead of 2759.

This gain depends on the picture. A small image of random indexes can come out somewhat larger than today, since its codes become wider before longer strings repeat. I accept that, because these writers produce simple patterns and because choosing between two codings for each image would add a second path to maintain. Busy FLC lines do not have this drawback.

Callers keep the same signatures, and the pixel callback is still called once per pixel, row by row from left to right. The mask with 15 stays in the GIF loop, since it keeps an index below the clear code and now also inside the 16-entry array. What callers can notice is that the file bytes and sizes differ. A test that compares raw bytes of these two formats would have to be checked, though tests that compare decoded pixels are more likely.

Tests should decode the files and compare every pixel with the callback. For FLC, I would cover a flat line, runs of two and three pixels, a run longer than 127, and the 600-pixel line that falls back to literals. For GIF, I would cover a flat image, where code 18 arrives before the reader has stored it, images whose last string falls exactly on a change of code size, and a noisy image large enough to fill the table and force a clear.

@@ -16,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -247,6 +248,35 @@
 
 namespace {
 
+// One BYTE_RUN line: the number of packets, then the packets. A positive count repeats the one
+// byte after it; a negative count copies that many bytes as they are. Runs of fewer than
+// `shortest` pixels are copied.
+void FlcLine(std::vector<uint8_t>& out, const std::vector<uint8_t>& line, size_t shortest = 3) {
+  const auto runAt = [&](size_t x) {
+    size_t run = 1;
+    while (x + run < line.size() && run < 127 && line[x + run] == line[x]) ++run;
+    return run;
+  };
+  std::vector<uint8_t> packets;
+  size_t count = 0;
+  for (size_t x = 0, n = 0; x < line.size(); x += n, ++count) {
+    n = runAt(x);
+    if (n >= shortest) {
+      packets.insert(packets.end(), {uint8_t(n), line[x]});
+      continue;
+    }
+    // Copied pixels go on until the next run worth a packet of its own; 127 is written as 0x81.
+    for (n = 1; x + n < line.size() && n < 127 && runAt(x + n) < shortest;) ++n;
+    packets.push_back(uint8_t(-int(n)));
+    packets.insert(packets.end(), line.begin() + long(x), line.begin() + long(x + n));
+  }
+  // The number of packets must fit one byte. A wide, busy line can need more; it is then copied
+  // whole, since no run reaches 128.
+  if (count > 255 && shortest < 128) return FlcLine(out, line, 128);
+  out.push_back(uint8_t(count));
+  out.insert(out.end(), packets.begin(), packets.end());
+}
+
 // One FLIC chunk or frame: a 32-bit size counting its own header, then the type.
 void SizedBlock(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& header,
                 const std::vector<uint8_t>& body) {
@@ -277,18 +307,12 @@
       SizedBlock(chunks, 4, {}, colours);
       ++count;
     }
-    // BYTE_RUN: every line as literal runs of up to 127 pixels.
+    // BYTE_RUN: every line is coded by itself, so no run crosses into the next.
     std::vector<uint8_t> runs;
     for (int y = 0; y < height; ++y) {
-      // The number of runs, rounded up: width 320 gives 3, for runs of 127, 127 and 66.
-      runs.push_back(uint8_t((width + 126) / 127));
-      for (int x = 0; x < width; x += 127) {
-        const int n = std::min(127, width - x);
-        // In this chunk a negative count means pixels copied as they are, so 127 is written as
-        // 0x81.
-        runs.push_back(uint8_t(-n));
-        for (int i = 0; i < n; ++i) runs.push_back(pixel(shown, x + i, y));
-      }
+      std::vector<uint8_t> line;
+      for (int x = 0; x < width; ++x) line.push_back(pixel(shown, x, y));
+      FlcLine(runs, line);
     }
     SizedBlock(chunks, 15, {}, runs);
     std::vector<uint8_t> frameHeader;
@@ -332,9 +356,13 @@
     Put16(b, uint32_t(width));
     Put16(b, uint32_t(height));
     b.push_back(0);
-    // LZW with 5-bit codes, one pixel a code and a clear code often enough that the table never
-    // grows the code size.
-    constexpr int kMinimum = 4, kClear = 1 << kMinimum, kSize = kMinimum + 1, kRun = kClear - 3;
+    // LZW: a code stands for a string of pixels met before in this image. Codes start at 5 bits
+    // and grow with the table, which is cleared before it would need codes of 13 bits.
+    constexpr int kMinimum = 4, kClear = 1 << kMinimum;
+    constexpr size_t kFull = 4095;
+    int size = kMinimum + 1;
+    // longer[s][p] is the code of string s followed by pixel p, or 0 while there is none.
+    std::vector<std::array<uint16_t, 16>> longer;
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int count = 0;
@@ -342,17 +370,42 @@
     // written as one byte and leaves two bits waiting.
     const auto put = [&](int code) {
       bits |= uint32_t(code) << count;
-      for (count += kSize; count >= 8; count -= 8, bits >>= 8) data.push_back(uint8_t(bits));
+      for (count += size; count >= 8; count -= 8, bits >>= 8) data.push_back(uint8_t(bits));
+      // The string just written is not yet in the table with its next pixel, so a reader has as
+      // many codes here and widens at the same place.
+      if (longer.size() == size_t(1) << size) ++size;
     };
-    int n = 0;
+    const auto clear = [&] {
+      put(kClear);
+      // The 16 colours, the clear code and the end code; new strings start at 18.
+      longer.assign(size_t(kClear) + 2, {});
+      size = kMinimum + 1;
+    };
+    clear();
+    int string = -1;  // the code of the pixels not yet written, -1 before the first
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x, ++n) {
-        // n starts at 0 for each image and runs on across rows, so the first code of every image
-        // is a clear.
-        if (n % kRun == 0) put(kClear);
+      for (int x = 0; x < width; ++x) {
         // The mask keeps the index inside the 16 colours and below the clear code.
-        put(pixel(f, x, y) & 15);
+        const int p = pixel(f, x, y) & 15;
+        if (string < 0) {
+          string = p;
+          continue;
+        }
+        uint16_t& code = longer[size_t(string)][size_t(p)];
+        if (code != 0) {
+          string = code;
+          continue;
+        }
+        put(string);
+        if (longer.size() < kFull) {
+          code = uint16_t(longer.size());
+          longer.push_back({});
+        } else {
+          clear();
+        }
+        string = p;
       }
+    if (string >= 0) put(string);
     put(kClear + 1);
     // Writes the last, partly filled byte; without it the end code could be cut off.
     if (count > 0) data.push_back(uint8_t(bits));
